The trend chart becomes unreadable when it is small. Tick labels on both axes are drawn even where neighbours run into each other, and the axis titles keep taking room from a plot that has little left. A time title longer than the plot is cut at both ends, and a wide first time label can run off the left edge. On a small chart, tick labels should not overlap, the newest time should stay labelled, and a title should give way to the plot. An overlong time title should be shortened visibly, as the value title already is.

The label code treats every chart size alike. paintLabels runs through m_valueTicks and m_timeTicks and draws a text for each tick, wherever toY and toX put it. The distance between two ticks shrinks with the plot, but the text does not, so below some size the labels are drawn over each other. The numbers are then lost exactly where the reader has the least else to go by.

The value axis shows this with simple numbers. I take a line height of 16, a time title, values from 0 to 40 in steps of 10, and a chart 80 pixels high. The present plotArea takes 12 pixels at the top and 38 at the bottom, so the plot is 30 pixels high and the ticks are 7.5 pixels apart. Five labels of 16 pixels each are drawn at that distance, so each covers more than half of its neighbour.

The time axis has the same problem sideways. Suppose the axis runs from -600 to 0 in steps of 120, "-600" is 28 pixels wide, "0" is 8, and the value labels are 20. At a width of 150 with a value title, the plot starts at 48 and ends at 141, which leaves 93 pixels. The ticks are 18.6 pixels apart, while the rectangle for "-600" is 30 pixels wide. The three-digit labels therefore collide.

The remedy is to label only every n-th tick, with n being the smallest number that gives a label its room. labelStride works out the tick distance from the range's step and the plot's length, and divides the needed room by it, rounding up. A subtraction of 1e-9 before std::ceil keeps a label that fits exactly from being skipped through rounding, much as ticks() allows itself some slack. When the distance is at least the room, the stride is 1 and every tick keeps its label.

I considered choosing a coarser step in the painter instead, but the step arrives with the picture in AxisRange, and the panel works it out. Changing it here would also move the grid, and the static ticks() promises whole multiples of the given step. Shrinking the font is no better, because the caller picks the font and an already small one would become illegible. Skipping labels leaves the grid as it is, so a reader can still count lines between two numbers.

Which ticks keep their labels matters as well. Counting from the first tick could drop the label at 0 on the time axis, and 0 is the end of the trend and the point people look for first. I therefore count backwards from the last tick on both axes, so the newest time and the highest value are always labelled. The price is that the lowest tick may go without a label. Labelling only multiples of n times the step would be tidier, but a range such as 110 to 140 with a step of 10 would have no label at all at a stride of 5.

The titles are the other half of the problem. Today plotArea reserves m_lineHeight for a time title, and m_lineHeight plus kTickGap for a value title, whenever the text is not empty. On a small chart that is a large share of what remains. I let a title appear only if the chart has at least six line heights in the direction the title takes room from: the height for the time title and the width for the value title. Measuring in line heights makes the limit follow the font.

Applied to the first example, six lines are 96 pixels, so at a height of 80 the time title is dropped. The bottom then takes 22 pixels instead of 38, and the plot grows from 30 to 46. The ticks are 11.5 pixels apart, 16 divided by 11.5 rounds up to 2, and the labels are 40, 20 and 0 with 23 pixels between them. In the second example the width of 150 is above 96, so the value title stays. The room is 28 plus kTickGap, that is 32, the stride is 2, and the labels are 0, -240 and -480.

The decision about a title must be the same where its room is reserved and where it is drawn. paintLabels receives only the plot, and the chart's size cannot be recovered reliably from that. I therefore draw the titles from paint, which has the size, through a free function drawTitles. Both plotArea and drawTitles ask showsTimeTitle and showsValueTitle, so they cannot disagree. Free functions in the anonymous namespace also leave the class declaration alone.

Drawing both titles in one place also removes a difference between them. The value title goes through elidedText, but the time title is passed to drawText as it is, in a rectangle as wide as the plot. If it is longer, the centred text is clipped on both sides and nothing marks the cut. With a shared lambda, both titles are elided to the length of their axis. A title that fits is drawn in the same rectangle as before.

The left margin needs attention too, and more so once the value title can disappear. plotArea allows for half of the last time label on the right, but does nothing similar for the first one on the left. With no value title and value labels 8 pixels wide, the plot starts at 16. A first label 40 pixels wide, centred on that edge in its 42-pixel rectangle, begins at -5 and is cut. Taking the larger of the present left room and half the first label plus 1 moves the plot to 25, and the label begins at 4.

Some extreme inputs deserve a check. An axis with no extent gives no usable distance, so labelStride returns 1 and a single tick is still labelled. A step so small that ticks() returns nothing could make the quotient enormous, so I clamp it before converting it to an integer. The upper bound is kMostTicks plus 1, which is the largest number of ticks the axis can have, and at that stride only the last tick is labelled. Empty tick lists simply skip the loops.

Callers need no change. TrendChartView asks plotArea for the plot's width at its current size, and it paints through the same class both on its own painter and with a picture, font and size passed in. The width it gets becomes larger when the value title gives way, and smaller when a wide first time label needs the room. Both are the true plot width, so whatever relies on it probably benefits.

Tests should express sizes in multiples of QFontMetrics::height() rather than in fixed pixels, since fonts differ between machines. For plotArea, a chart just under six lines high should have the same plot with and without a time title, while one of exactly six lines should lose one line height to it. The same pair works for the width and the value title, provided that the first time label is narrow. Another case should pin the left edge for a long first time label beside short value labels. Rendering a small chart and checking for blank space between neighbouring labels would cover the stride.

@@ -15,6 +15,9 @@
 // More ticks than any axis of the panel has, far fewer than a wrong step would ask
 // for: such an axis gets no ticks rather than a frozen window.
 constexpr int kMostTicks = 200;
+// A chart with fewer lines of text than this across a title gives the title's room
+// to the plot.
+constexpr int kTitleLines = 6;
 
 double toX(double x, const AxisRange &range, const QRectF &plot)
 {
@@ -26,6 +29,52 @@
 {
     const double extent = range.high - range.low;
     return extent > 0 ? plot.bottom() - (y - range.low) / extent * plot.height() : plot.center().y();
+}
+
+// Every how many ticks of an axis `length` long a label fits, if each takes `room`
+// along it: 1 where all of them do.
+qsizetype labelStride(const AxisRange &range, double length, double room)
+{
+    const double extent = range.high - range.low;
+    const double distance = extent > 0 ? range.step / extent * length : 0.0;
+    if (!(distance > 0))
+        return 1;
+    // The slack keeps a label that fits exactly despite rounding.
+    return static_cast<qsizetype>(std::clamp(std::ceil(room / distance - 1e-9), 1.0, kMostTicks + 1.0));
+}
+
+// The time title takes from the chart's height, the value title from its width.
+bool showsTimeTitle(const TrendPicture &picture, QSize size, int lineHeight)
+{
+    return !picture.timeTitle.isEmpty() && size.height() >= kTitleLines * lineHeight;
+}
+
+bool showsValueTitle(const TrendPicture &picture, QSize size, int lineHeight)
+{
+    return !picture.valueTitle.isEmpty() && size.width() >= kTitleLines * lineHeight;
+}
+
+// The titles the chart has room for, each cut to the length of its axis.
+void drawTitles(QPainter &painter, const TrendPicture &picture, const QFontMetrics &metrics, QSize size,
+                const QRectF &plot)
+{
+    const int lineHeight = metrics.height();
+    const auto draw = [&](const QRectF &room, const QString &title) {
+        painter.drawText(room, Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room.width())));
+    };
+    painter.setPen(picture.text);
+    if (showsTimeTitle(picture, size, lineHeight))
+        draw(QRectF(plot.left(), plot.bottom() + kTickGap / 2.0 + lineHeight, plot.width(), lineHeight),
+             picture.timeTitle);
+    if (showsValueTitle(picture, size, lineHeight)) {
+        // Read from below, along the axis, as a value axis's title is.
+        painter.save();
+        painter.translate(kMargin, plot.center().y());
+        painter.rotate(-90);
+        draw(QRectF(-plot.height() / 2, 0, plot.height(), lineHeight), picture.valueTitle);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -70,11 +119,14 @@
 QRectF TrendChartPainter::plotArea(QSize size) const
 {
     const QFontMetrics metrics(m_font);
-    const int valueTitle = m_picture.valueTitle.isEmpty() ? 0 : m_lineHeight + kTickGap;
-    const int timeTitle = m_picture.timeTitle.isEmpty() ? 0 : m_lineHeight;
+    const int valueTitle = showsValueTitle(m_picture, size, m_lineHeight) ? m_lineHeight + kTickGap : 0;
+    const int timeTitle = showsTimeTitle(m_picture, size, m_lineHeight) ? m_lineHeight : 0;
     // The last time label is centred on the plot's right edge: half of it sticks out.
+    // So may half of the first on the left, where it shares the value labels' room.
+    const QString first = m_timeTicks.isEmpty() ? QString() : label(m_timeTicks.front(), 0);
     const QString last = m_timeTicks.isEmpty() ? QString() : label(m_timeTicks.back(), 0);
-    const double left = kMargin + valueTitle + m_valueLabelWidth + kTickGap;
+    const double left = kMargin
+        + std::max<double>(valueTitle + m_valueLabelWidth + kTickGap, metrics.horizontalAdvance(first) / 2.0 + 1);
     const double right = kMargin + metrics.horizontalAdvance(last) / 2.0 + 1;
     const double top = kMargin + m_lineHeight / 2.0;
     const double bottom = kMargin + kTickGap / 2.0 + m_lineHeight + timeTitle;
@@ -90,6 +142,7 @@
     paintGrid(painter, plot);
     paintLines(painter, plot);
     paintLabels(painter, plot);
+    drawTitles(painter, m_picture, QFontMetrics(m_font), size, plot);
     painter.restore();
 }
 
@@ -137,30 +190,25 @@
     painter.setPen(m_picture.text);
     const QFontMetrics metrics(m_font);
     const double labelRight = plot.left() - kTickGap;
-    for (qsizetype i = 0; i < m_valueTicks.size(); ++i) {
+    // Where labels would overlap, some are left out, counted from the last tick: the
+    // end of the time axis always has its label.
+    const qsizetype valueStride = labelStride(m_picture.value, plot.height(), m_lineHeight);
+    for (qsizetype i = m_valueTicks.size() - 1; i >= 0; i -= valueStride) {
         const double y = toY(m_valueTicks[i], m_picture.value, plot);
         painter.drawText(QRectF(labelRight - m_valueLabelWidth, y - m_lineHeight / 2.0, m_valueLabelWidth, m_lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, m_valueLabels[i]);
     }
     const double labelTop = plot.bottom() + kTickGap / 2.0;
-    for (const double tick : m_timeTicks) {
-        const QString text = label(tick, 0);
+    int widest = 0;
+    for (const double tick : m_timeTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(label(tick, 0)));
+    const qsizetype timeStride = labelStride(m_picture.time, plot.width(), widest + kTickGap);
+    for (qsizetype i = m_timeTicks.size() - 1; i >= 0; i -= timeStride) {
+        const QString text = label(m_timeTicks[i], 0);
         const double width = metrics.horizontalAdvance(text) + 2;
-        const double x = toX(tick, m_picture.time, plot);
+        const double x = toX(m_timeTicks[i], m_picture.time, plot);
         painter.drawText(QRectF(x - width / 2, labelTop, width, m_lineHeight), Qt::AlignCenter, text);
     }
-    if (!m_picture.timeTitle.isEmpty())
-        painter.drawText(QRectF(plot.left(), labelTop + m_lineHeight, plot.width(), m_lineHeight), Qt::AlignCenter,
-                         m_picture.timeTitle);
-    if (!m_picture.valueTitle.isEmpty()) {
-        // Read from below, along the axis, as a value axis's title is.
-        painter.save();
-        painter.translate(kMargin, plot.center().y());
-        painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), m_lineHeight), Qt::AlignCenter,
-                         metrics.elidedText(m_picture.valueTitle, Qt::ElideRight, static_cast<int>(plot.height())));
-        painter.restore();
-    }
 }
 
 } // namespace kvp
